The first-trick rules for declarer's side, 19 to 28, sit in one long function. Which rule runs after which depends on a start number that is overwritten halfway, a skip flag set in rule 25 and read in rule 26, and locals declared far from their use. It is hard to check or change one rule without rereading the rest. Give each rule, or closely tied pair, its own readable unit, and make the order and the skips visible in one place. The cards chosen, the suit left current and the rule number answered must stay as they are.

firstTrickRules holds rules 19 to 28 in a single body. At the top it reads nt, decl, len, cls and clsSet, and the rules below use them in varying combinations. To know what rule 28 depends on, I have to carry clsSet down from the opening lines past every rule in between. The conditions themselves are clear enough. What is hard to follow is the state that runs between them.

Three pieces of that state decide the order. Rule 19 overwrites the parameter from with 21 so that rule 20 is passed over. Rule 25 sets toTwentySeven so that rule 26 is passed over. Rule 27 returns 29 from the middle of the function once it has thrown a card, so that curSuit stays on the discard's suit. These are three different ways of saying "go on elsewhere", and none of them can be seen from the top of the function.

I want each rule to be a function that says what it needs through its parameters, with firstTrickRules becoming the list of calls at the end. A rule that affects what runs next then answers a bool, and the skip is written where the order is written. Rules 25 and 26 are the exception. They share the aceKingOverLow test and nothing runs between them, so they stay together and an early return replaces the flag.

I considered a table of rule numbers and function pointers, since the cascade is already described by numbers. It does not fit well. The rules need different inputs, rule 19 runs for a defender while the later ones do not, and the start number only matters for rules 19 and 20. A table would need a special case for each of those points, whereas plain calls show them directly.

The values read at the top need care. lengthWithDummy answers for curSuit, and its value is taken once on entry, before handPlayEvaluation is called in rule 19. If each rule asked for the length itself, it would get whatever suit is current by then, and perhaps a length that the evaluation has refreshed. countedLongestSuit probably carries the same risk, because a hand evaluation may well write it. So both are still read once before rule 19, and they are passed down as len and cls.

I do not replace len with lengthWithDummyOf(st.led), tempting as that looks. The two functions differ for a suit outside 1 to 4: lengthWithDummy reads the diamonds entry, while the other gives 0. Nothing in this function guarantees that curSuit equals st.led on entry either. Keeping the single early read avoids both questions.

Two of the other locals can go. nt becomes st.notrump(), which depends only on the contract and the trump suit, and the rules have no reason to change those. clsSet becomes inSuitRange(cls) in rules 21 and 28, the two places that use it. It stays in the same position inside each condition, so cls is still checked before it is used as a suit.

Evaluation order matters because some finders write state. pickSuitAndLowestCard, for one, leaves its answer in chosenSuit. In every rule the finders therefore stay behind the same cheap tests as today. handPlayEvaluation in rule 19 still runs before anything else is tested, even for a defender, because I cannot assume that it has no side effects.

The test for the declaring side can move. Today rule 20 begins its condition with decl, and straight after it the function returns 29 for a defender. Before that decl test, rule 20 only copies chosenSuit into a local, so a defender gets nothing from it. Returning right after rule 19 gives the same result, and rule 20 no longer needs the test. The return must not move above rule 19, for the reason just given.

Restoring curSuit needs equal care. Rule 19 sets it back before flaggedCard and again afterwards, and that is kept. Rules 22 and 23 do not restore it today, so they will not do so in their own functions either. Rule 24 restores it unconditionally at its end, as now. Rule 20 has no restore around it, so a start at 20 still works with the curSuit the caller left. Rule 27 restores it only when no card was thrown, and that is the one case where the difference shows outside the function.

Take a start at 19 where rule 19's holding is present: notrump at level '3', len 5, the seat with king and jack, partner with the bare ace, and the long-suit conditions met. Today the trick is taken with flaggedCard when the seat holds a beating card, from becomes 21, and the test from <= 20 fails. With the new functions, winToRunSolidSuit plays the same card and answers true, so the call to rule 20 is not made. Even when flaggedCard decides nothing, rule 20 is skipped in both forms, because the answer reports the holding and not the decision.

For rule 25, take a notrump contract at level '5' with the seat holding ace, king and a low third card, partner holding one low card, and findPlannedTopHonourSuit succeeding. Today flaggedCard runs, toTwentySeven is set, and rule 26 is skipped although '5' is within its limit. The new aceKingThirdRules restores curSuit and returns at that point, so pickSuitAndLowestCard is not called there either. At level '6' without a planned suit, both forms reach rule 26 and fail its level test.

One existing property deserves a comment: rules 21 to 28 are asked whatever from is. A start at 25 still tries rule 21 first, because only the first two rules compare the number. That may surprise a reader, but changing it would change the play, so I keep it and say so beside the calls. firstTrickRules keeps its signature and its single answer of 29. The first stage calls trickOneAndTrumpRules with its current rule number and stores the answer, so it needs nothing new.

Tests should pin the order more than the single holdings. Useful cases are a defender starting at 19, who gets 29 with no card decided here; a rule 19 holding with no card that beats the trick, where rule 20 must still be skipped; a rule 25 match at level '5', where rule 26's finder must leave chosenSuit alone; and a rule 27 discard, after which curSuit is the discard's suit and not the suit led. A start at 25 with a rule 21 holding would guard the last point about from.

@@ -32,44 +32,42 @@
     return len == 5 || (len == 4 && (st.s(3) != kNoCard || st.p(3) != kNoCard));
 }
 
-// Group E: the first trick for declarer's side. Answers the rule to go on at.
-int firstTrickRules(PlayContext& ctx, const Stage& st, int from) {
-    AGlobal& g = sharedGlobal();
-    if (st.tricks != 0) return 29;
-    const bool nt = st.notrump();
-    const bool decl = st.declaring();
-    const std::int32_t len = lengthWithDummy();
-    const Suit cls = g.countedLongestSuit;
-    const bool clsSet = inSuitRange(cls);
-    if (from <= 19) {
-        // 19. Declarer's king opposite dummy's single honour, a solid long suit to run: win.
-        const Suit h = handPlayEvaluation(true);
-        if (!ctx.decided && nt && g.dummyLetter == partnerLetter() && st.level <= '3' && len == 5 &&
-            st.s(1) >= kKing && st.p(1) >= kKing && st.p(2) == kNoCard && st.s(2) <= kJack &&
-            inSuitRange(h) && h == cls && ourSideDealtTopHonours(h, false) &&
-            !isRankAccountedForIn(h, kJack) && lacksMasterOutsideSuit(st.led, false)) {
-            backToLed(st);
-            flaggedCard(ctx);
-            from = 21;
-        }
-        backToLed(st);
-    }
-    if (from <= 20) {
-        // 20. King over partner's ace with the ace-king of the chosen suit split: take it.
-        const Suit c = g.chosenSuit;
-        if (decl && st.canBeat() && nt && g.playRuleFlagG() && st.d(1) == kKing && st.p(1) == kAce &&
-            g.chosenSuitMemo == 0 && inSuitRange(c) && st.p(c, 1) == kAce && st.p(c, 2) == kNine &&
-            st.s(c, 1) == kKing && st.s(c, 2) == kJack && st.p(c, 4) != kNoCard &&
-            !isRankAccountedForInChosen(kQueen) && !isRankAccountedForInChosen(kTen) &&
-            lengthWithDummyOf(c) == 8) {
-            flaggedCard(ctx);
-        }
-    }
-    if (!decl) return 29;
-    // 21. 3NT, our king over partner's bare ace, dummy's long suit short of an entry: the king,
-    // and dummy's suit noted.
-    if (!ctx.decided && nt && st.level == '3' && fourOrFiveWithThird(st, len) && st.s(1) == kKing &&
-        st.p(1) == kAce && st.s(2) <= kTen && st.p(2) == kNoCard && clsSet && cls != st.led &&
+// 19. Declarer's king opposite dummy's single honour, a solid long suit to run: win. Answers
+// whether the holding is there; rule 20 is then passed over.
+bool winToRunSolidSuit(PlayContext& ctx, const Stage& st, std::int32_t len, Suit cls) {
+    const Suit h = handPlayEvaluation(true);
+    const bool holding =
+        !ctx.decided && st.notrump() && sharedGlobal().dummyLetter == partnerLetter() &&
+        st.level <= '3' && len == 5 && st.s(1) >= kKing && st.p(1) >= kKing &&
+        st.p(2) == kNoCard && st.s(2) <= kJack && inSuitRange(h) && h == cls &&
+        ourSideDealtTopHonours(h, false) && !isRankAccountedForIn(h, kJack) &&
+        lacksMasterOutsideSuit(st.led, false);
+    backToLed(st);
+    if (holding) flaggedCard(ctx);
+    backToLed(st);
+    return holding;
+}
+
+// 20. King over partner's ace with the ace-king of the chosen suit split: take it.
+void takeWithChosenSuitSplit(PlayContext& ctx, const Stage& st) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = g.chosenSuit;
+    if (st.canBeat() && st.notrump() && g.playRuleFlagG() && st.d(1) == kKing && st.p(1) == kAce &&
+        g.chosenSuitMemo == 0 && inSuitRange(c) && st.p(c, 1) == kAce && st.p(c, 2) == kNine &&
+        st.s(c, 1) == kKing && st.s(c, 2) == kJack && st.p(c, 4) != kNoCard &&
+        !isRankAccountedForInChosen(kQueen) && !isRankAccountedForInChosen(kTen) &&
+        lengthWithDummyOf(c) == 8) {
+        flaggedCard(ctx);
+    }
+}
+
+// 21. 3NT, our king over partner's bare ace, dummy's long suit short of an entry: the king,
+// and dummy's suit noted.
+void kingOverBareAce(PlayContext& ctx, const Stage& st, std::int32_t len, Suit cls) {
+    AGlobal& g = sharedGlobal();
+    if (!ctx.decided && st.notrump() && st.level == '3' && fourOrFiveWithThird(st, len) &&
+        st.s(1) == kKing && st.p(1) == kAce && st.s(2) <= kTen && st.p(2) == kNoCard &&
+        inSuitRange(cls) && cls != st.led &&
         findDummyAceSuit(cls, false) == 0 && st.d(cls, 3) == kNoCard && st.d(cls, 2) >= kQueen &&
         st.d(cls, 1) < st.p(cls, 1) && lengthWithDummyOf(cls) > 6) {
         backToLed(st);
@@ -78,18 +76,28 @@
         if (!ctx.decided) playIndex(ctx, 1);
     }
     backToLed(st);
-    // 22. K-10-x behind the queen and partner's jack: take the trick.
-    if (!ctx.decided && nt && st.level < '7' && len == 5 && st.s(1) >= kKing && st.p(2) <= kTen &&
-        st.s(2) == kTen && st.s(3) != kNoCard && st.w() == kQueen && st.trickCard(2) == kJack) {
-        flaggedCard(ctx);
-    }
-    // 23. Both top honours between the hands with a third card: win or play low.
-    if (!ctx.decided && nt && st.level < '6' && fourOrFiveWithThird(st, len) && st.s(1) >= kKing &&
-        st.p(1) >= kKing && st.s(2) != kNoCard && st.s(2) <= kTen && st.p(2) <= kTen &&
-        (st.s(3) != kNoCard || st.p(3) != kNoCard)) {
+}
+
+// 22. K-10-x behind the queen and partner's jack: take the trick.
+void kingTenOverQueen(PlayContext& ctx, const Stage& st, std::int32_t len) {
+    if (!ctx.decided && st.notrump() && st.level < '7' && len == 5 && st.s(1) >= kKing &&
+        st.p(2) <= kTen && st.s(2) == kTen && st.s(3) != kNoCard && st.w() == kQueen &&
+        st.trickCard(2) == kJack) {
+        flaggedCard(ctx);
+    }
+}
+
+// 23. Both top honours between the hands with a third card: win or play low.
+void topHonoursSplit(PlayContext& ctx, const Stage& st, std::int32_t len) {
+    if (!ctx.decided && st.notrump() && st.level < '6' && fourOrFiveWithThird(st, len) &&
+        st.s(1) >= kKing && st.p(1) >= kKing && st.s(2) != kNoCard && st.s(2) <= kTen &&
+        st.p(2) <= kTen && (st.s(3) != kNoCard || st.p(3) != kNoCard)) {
         winOrLow(ctx);
     }
-    // 24. A trump contract, our ace-king: win or play low unless the tricks are already there.
+}
+
+// 24. A trump contract, our ace-king: win or play low unless the tricks are already there.
+void aceKingInTrumpContract(PlayContext& ctx, const Stage& st, std::int32_t len) {
     if (!ctx.decided && st.trumpContract() && len <= 5 && st.p(2) != kNoCard && st.s(2) >= kKing &&
         st.p(1) <= kTen && st.s(3) != kNoCard && st.s(3) <= kTen && !claimableByCount() &&
         !findNotedSuit()) {
@@ -97,22 +105,27 @@
         winOrLow(ctx);
     }
     backToLed(st);
-    const bool aceKingOverLow = nt && len <= 5 && st.p(2) == kNoCard && st.s(2) >= kKing &&
-                                st.p(1) <= kTen && st.s(3) != kNoCard && st.s(3) <= kTen;
-    bool toTwentySeven = false;
+}
+
+// Rules 25 and 26: our ace-king third at notrump over at most one low card of partner's.
+void aceKingThirdRules(PlayContext& ctx, const Stage& st, std::int32_t len) {
+    const bool aceKingOverLow = st.notrump() && len <= 5 && st.p(2) == kNoCard &&
+                                st.s(2) >= kKing && st.p(1) <= kTen && st.s(3) != kNoCard &&
+                                st.s(3) <= kTen;
     // 25. Our ace-king third over partner's singleton with a planned solid suit beside an
     // ace-king suit: take the trick.
     std::int32_t firstSuit = 0;
     if (!ctx.decided && aceKingOverLow && st.level <= '6' && findPlannedTopHonourSuit(firstSuit)) {
         backToLed(st);
         flaggedCard(ctx);
-        toTwentySeven = true;
+        // Rule 26 is passed over, whether or not a card was decided.
+        backToLed(st);
+        return;
     }
     backToLed(st);
     // 26. The same below slam with no low card to lose elsewhere and a long suit of good middle
     // cards to run: win or play low.
-    if (!toTwentySeven && !ctx.decided && aceKingOverLow && st.level <= '5' &&
-        !pickSuitAndLowestCard()) {
+    if (!ctx.decided && aceKingOverLow && st.level <= '5' && !pickSuitAndLowestCard()) {
         const Suit h = handPlayEvaluation(true);
         if (inSuitRange(h) && countPartnershipNinesOrBetter(h) == 6) {
             backToLed(st);
@@ -120,25 +133,55 @@
         }
     }
     backToLed(st);
-    // 27. A ruff is not needed with safe trumps: throw a low card from the ace-king suit.
+}
+
+// 27. A ruff is not needed with safe trumps: throw a low card from the ace-king suit. Answers
+// whether a card was thrown; curSuit then stays on the suit of the discard.
+bool discardFromAceKingSuit(PlayContext& ctx, const Stage& st) {
+    AGlobal& g = sharedGlobal();
     if (!ctx.decided && st.ourBid[1] >= '3' && st.level <= '5' && st.trumpContract() &&
         st.seatVoidInLed() && partnershipTrumpCount() > 9 && g.trumpSafetyFlag &&
         theirSavedCallA(3) == ' ' && pickAceKingSuitWithoutQueen()) {
         lowestOf(ctx, g.chosenSuit);
-        // The discard stays in its suit: rule 28 needs no card decided.
-        if (ctx.decided) return 29;
-    }
-    backToLed(st);
-    // 28. Our long suit noted to run with its king dealt second: the top card of the suit led.
+        if (ctx.decided) return true;
+    }
+    backToLed(st);
+    return false;
+}
+
+// 28. Our long suit noted to run with its king dealt second: the top card of the suit led.
+void topCardForNotedSuit(PlayContext& ctx, const Stage& st, Suit cls) {
+    AGlobal& g = sharedGlobal();
     const Suit x = g.chosenSuitMemo;
-    if (!ctx.decided && nt && inSuitRange(x) && x != st.led && g.suitChoiceFlags[1] &&
-        g.playRuleFlagG() && clsSet && ourSideDealtTopHonours(cls, false) &&
+    if (!ctx.decided && st.notrump() && inSuitRange(x) && x != st.led && g.suitChoiceFlags[1] &&
+        g.playRuleFlagG() && inSuitRange(cls) && ourSideDealtTopHonours(cls, false) &&
         lacksMasterOutsideSuit(cls, true) && g.chosenSuit == st.led && st.d(cls, 2) == kKing &&
         st.d(cls, 3) == kNoCard && st.p(cls, 1) <= kQueen) {
         backToLed(st);
         playTopCard(ctx.decided);
     }
     backToLed(st);
+}
+
+// Group E: the first trick for declarer's side, rules 19 to 28 in order. Answers the rule to
+// go on at.
+int firstTrickRules(PlayContext& ctx, const Stage& st, int from) {
+    if (st.tricks != 0) return 29;
+    // Read once, before the rules move curSuit or evaluate the hands.
+    const std::int32_t len = lengthWithDummy();
+    const Suit cls = sharedGlobal().countedLongestSuit;
+    const bool solidSuit = from <= 19 && winToRunSolidSuit(ctx, st, len, cls);
+    if (!st.declaring()) return 29;
+    if (from <= 20 && !solidSuit) takeWithChosenSuitSplit(ctx, st);
+    // From here on every rule is asked, wherever the group starts.
+    kingOverBareAce(ctx, st, len, cls);
+    kingTenOverQueen(ctx, st, len);
+    topHonoursSplit(ctx, st, len);
+    aceKingInTrumpContract(ctx, st, len);
+    aceKingThirdRules(ctx, st, len);
+    // The discard stays in its suit: rule 28 needs no card decided.
+    if (discardFromAceKingSuit(ctx, st)) return 29;
+    topCardForNotedSuit(ctx, st, cls);
     return 29;
 }
 
